When a MESH or point cloud record holds a list longer than DWG_MAX_MESH_ITEMS, the decoder stops reading at the cap, and the fields behind the list are then read from the middle of the leftover items. A mesh with 150000 numbers of face data therefore gets an invented edge count, invented edges and creases, and a wrong trailing value. A long vertex list or clipping polygon shifts what follows it in the same way. The cap should limit only what is kept, and the values stored behind such a list should decode correctly. Records within the cap must decode as they do today.

The cause is that mesh_bounded gives one number that serves two purposes. It returns the count limited by DWG_MAX_MESH_ITEMS and by the bits left in the main stream, and each loop uses that result both for how many items to store and for how many items to read. When the remaining bits set the limit, this is harmless, because nothing useful is left behind the list. When the cap sets the limit, the rest of the list is still in the stream, and the next field is read from it.

The face data shows this best. Take a mesh of 30000 quads: each face is a size number and four indices, so the face data counts 150000 numbers. Today face_data becomes 100000, and the counter j reaches it after 20000 faces. The next number is then taken as the edge count, but it is the size of face 20001, which is 4. The decoder builds four edges from the next eight numbers of face data, and the crease count comes from the number after those.

With the new lines the same record still gives 20000 faces, but the counter is then compared with the stored count of 150000. The remaining 50000 numbers are read and dropped, and the next read is the real edge count. The edges, the creases and trailing_value then come from their own places in the record. The number of faces kept does not change, so the cap still bounds the size of the result.

I considered raising DWG_MAX_MESH_ITEMS, but that only moves the size at which the shift begins, and the constant belongs to the header. Returning an error for an oversized list does not fit either, because these decoders create no errors by design and go on with fewer items. Computing a bit position and seeking to it is not possible in general, since BL and BD values vary in length. The only dependable way to the end of such a list is to read its items.

So I want one small helper, mesh_skip_rest, which takes the number of items left over, the smallest size of one item and a callable that reads one item. It goes on only while the main stream still holds at least that smallest size. A damaged count near the top of the 32-bit range therefore ends with the data and does not cause two billion empty reads. Passing the item reader in lets points, plain numbers, number pairs and doubles share the same loop.

The case where the remaining bits set the limit must stay as it is. There the kept count is the room divided by the smallest item size, and each item takes at least that size, so after the kept items fewer bits remain than one item needs. The helper then reads nothing, and the following fields see the same position as before. This is also why an edge is skipped as a pair of numbers: skipping single numbers could consume two leftover bits that are left alone today. A negative count gives a negative remainder, which also skips nothing.

For the faces, the remainder has to be counted in numbers, not in faces. The counter j already includes each size number and each index read, so subtracting it from face_numbers is right even when the last face reaches past the kept size, or when that face is itself cut at the cap. If a damaged face runs beyond the stored count, the difference is negative and nothing is skipped, as today. I make j signed so that this subtraction cannot wrap around.

The loop also has to change shape. At present it reads a number first and then tests the counter, so that the last number read serves as the edge count. With a skip between the faces and the edge count, that read would come too early. Testing first and reading the edge count in its own statement gives the same order of reads for ordinary records. With a face data size of 8 and two triangles, the counter goes 0, 4, 8, nothing is skipped, and the ninth number is the edge count, as before. With no face data, the loop does not run and the edge count is still read once.

The vertex helper and the type 3 polygon get the same treatment, because other fields can follow them: the face data behind the mesh vertices, and further boundaries behind a polygon. A boundary of any other type has a count of 2 and keeps 2 points, so its remainder is zero. If an oversized list breaks off inside an item, the skip can run past the end of the data, and the reader then remembers that it ran out. That is a fair mark for a record that really is short.

A test should build a mesh whose face data exceeds the cap, followed by a few known edges, creases and a trailing value, and check both the capped face count and those values. The same check with 100001 vertices covers the point list, and two boundaries with an oversized polygon first cover the cloud. A count far larger than the data should still finish with the same items as now.

@@ -4,7 +4,8 @@
  * edges; the point clouds are decoded straight into their model types and wrapped in an extended
  * entity. All reads advance the same streams, so they must follow the record order exactly. The
  * decoders create no errors: a count that is negative or too large for the remaining data is cut,
- * and decoding goes on with fewer items.
+ * and decoding goes on with fewer items. Where more values follow a list that is longer than the
+ * item cap, the items beyond the cap are read but not kept, so that those values stay in place.
  */
 #include "core/dwg/object_reader/entities/mesh_point_cloud.h"
 
@@ -37,6 +38,15 @@
 // must have been read before.
 std::uint32_t mesh_bounded(DwgStreamSet& streams, std::int64_t count, std::uint64_t item_bits) {
     return dwg_bounded_count(count, DWG_MAX_MESH_ITEMS, dwg_main_bits_left(streams), item_bits);
+}
+
+// Reads past the `rest` items of a list that were not kept, so that the stream stands behind the
+// list. Only the item cap leaves such items: a list cut by the bits left has less than one item of
+// data behind it, and a negative count gives a negative rest. Both skip nothing.
+template <class SkipItem>
+void mesh_skip_rest(DwgStreamSet& streams, std::int64_t rest, std::uint64_t item_bits, SkipItem skip_item) {
+    for (; rest > 0 && dwg_main_bits_left(streams) >= item_bits; --rest)
+        skip_item();
 }
 
 // Callers pass the count read in the same expression; the argument is evaluated before the body
@@ -47,6 +57,8 @@
     points.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
         points.push_back(dwg_read_3bd(streams.main));
+    mesh_skip_rest(streams, std::int64_t{count} - n, MESH_MIN_BITS_3BD,
+                   [&] { dwg_read_3bd(streams.main); });
     return points;
 }
 
@@ -63,11 +75,13 @@
     boundary.type = static_cast<std::int16_t>(dwg_read_bit_short(streams.main));
     // Only type 3 stores a point count. Every other type has exactly two points and no count, and
     // reading one would consume the start of the first point.
-    const std::uint32_t n =
-        boundary.type == 3 ? mesh_bounded(streams, mesh_read_bl(streams), 2 * DWG_MIN_BITS_RD) : 2;
+    const std::int32_t count = boundary.type == 3 ? mesh_read_bl(streams) : 2;
+    const std::uint32_t n = boundary.type == 3 ? mesh_bounded(streams, count, 2 * DWG_MIN_BITS_RD) : 2;
     boundary.points.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i)
         boundary.points.push_back(dwg_read_2rd(streams.main));
+    mesh_skip_rest(streams, std::int64_t{count} - n, 2 * DWG_MIN_BITS_RD,
+                   [&] { dwg_read_2rd(streams.main); });
     // The two limits exist only for type 1; other types leave them at their defaults.
     if (boundary.type == 1) {
         boundary.lower = dwg_read_bit_double(streams.main);
@@ -93,7 +107,7 @@
 }  // namespace
 
 // Reads the mesh as a chain of counted lists. The face list is the exception: its count covers
-// numbers, not faces, and the loop must also pick up the edge count that follows.
+// numbers, not faces, and all of them must be read before the edge count that follows.
 Result<DecodedMesh> decode_mesh(DwgStreamSet& streams) {
     DecodedMesh d;
     // 1.
@@ -103,32 +117,28 @@
     // 2.
     d.vertices = mesh_read_3bd_points(streams, mesh_read_bl(streams));
     // 3. The face data counts 32-bit numbers, each taking at least one BL.
-    const std::uint32_t face_data = mesh_bounded(streams, mesh_read_bl(streams), MESH_MIN_BITS_BL);
-    // 4. Faces until the counter reaches the face data size; the value read then is the edge
-    // count, so it is read exactly once, also with no face data at all.
-    std::uint64_t j = 0;
-    // Declared outside the loop because the last value read there is still needed as the edge
-    // count.
-    std::int32_t n = 0;
-    // With a face data size of 8 and two triangles, the counter goes 0, 4, 8; the third pass reads
-    // one more number, sees 8 and leaves with that number as the edge count.
-    for (;;) {
-        n = mesh_read_bl(streams);
-        // The test has to come after the read; in front of it, the edge count would stay unread
-        // and the edge list would start one number too early.
-        if (j >= face_data) break;
+    const std::int32_t face_numbers = mesh_read_bl(streams);
+    const std::uint32_t face_data = mesh_bounded(streams, face_numbers, MESH_MIN_BITS_BL);
+    // 4. Faces until the counter of numbers reaches the kept face data size. With a size of 8 and
+    // two triangles, the counter goes 0, 4, 8.
+    std::int64_t j = 0;
+    while (j < face_data) {
         // A negative size becomes 0 and gives an empty face. The counter still rises by one, so
-        // the loop makes at most one pass more than the face data size.
-        const std::uint32_t size = mesh_bounded(streams, n, MESH_MIN_BITS_BL);
+        // the loop makes at most as many passes as the face data size.
+        const std::uint32_t size = mesh_bounded(streams, mesh_read_bl(streams), MESH_MIN_BITS_BL);
         std::vector<std::int32_t>& face = d.faces.emplace_back();
         face.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i)
             face.push_back(mesh_read_bl(streams));
         // The extra one is the size number itself, which belongs to the face data.
-        j += std::uint64_t{size} + 1;
-    }
-    // 5.
-    const std::uint32_t edges = mesh_bounded(streams, n, 2 * MESH_MIN_BITS_BL);
+        j += std::int64_t{size} + 1;
+    }
+    // The counter holds the numbers really read, so the rest is right also after a last face that
+    // went beyond the kept size or was cut itself.
+    mesh_skip_rest(streams, face_numbers - j, MESH_MIN_BITS_BL, [&] { mesh_read_bl(streams); });
+    // 5. The edge count is stored also when there is no face data at all.
+    const std::int32_t edge_count = mesh_read_bl(streams);
+    const std::uint32_t edges = mesh_bounded(streams, edge_count, 2 * MESH_MIN_BITS_BL);
     d.edges.reserve(edges);
     for (std::uint32_t i = 0; i < edges; ++i) {
         // Read in a statement of its own, since two reads as arguments of one call could run in
@@ -136,13 +146,20 @@
         const std::int32_t first = mesh_read_bl(streams);
         d.edges.emplace_back(first, mesh_read_bl(streams));
     }
+    mesh_skip_rest(streams, std::int64_t{edge_count} - edges, 2 * MESH_MIN_BITS_BL, [&] {
+        mesh_read_bl(streams);
+        mesh_read_bl(streams);
+    });
     // 6.
-    const std::uint32_t creases = mesh_bounded(streams, mesh_read_bl(streams), DWG_MIN_BITS_BD);
+    const std::int32_t crease_count = mesh_read_bl(streams);
+    const std::uint32_t creases = mesh_bounded(streams, crease_count, DWG_MIN_BITS_BD);
     // This count is independent of the edge count and is not compared with it here; the two lists
     // are matched up in the build step.
     d.creases.reserve(creases);
     for (std::uint32_t i = 0; i < creases; ++i)
         d.creases.push_back(dwg_read_bit_double(streams.main));
+    mesh_skip_rest(streams, std::int64_t{crease_count} - creases, DWG_MIN_BITS_BD,
+                   [&] { dwg_read_bit_double(streams.main); });
     // 7.
     d.trailing_value = mesh_read_bl(streams);
     return d;
